When a solid object, not a wall, blocks a player on a client, the player stops well short of it. P_ClientSlideMove looks for lines only, so it falls back to moving along one axis and leaves the momentum pointing into the object. Movement around barrels and monsters therefore feels different from movement along walls.

A blocked player should move up to the object, continue along its side with the rest of the move, and keep only the momentum left along that side, as at an axis-aligned wall. Wall slides without objects nearby, and players already overlapping an object, should behave as today.

P_ClientSlideMove runs three traces from the leading corners of the player's box, all with PT_ADDLINES. SlideTraverse therefore sees only lines. If no line is hit, bestFrac keeps its starting value of FRACUNIT + 1 and the function calls StairStep. The present comment even names the case: an object is what blocks.

StairStep tries the whole y part of the momentum and turns to the x part only if that fails. It never closes the distance to the object, and it leaves momx and momy as they were. So a player who runs at a barrel stays a good part of a move away from it and still carries the speed that points into it.

Take a player of radius 16 at (0, 0) with momentum (10, 4), and a solid object of radius 16 at (37, 0) whose height blocks him. The radii add up to 32, so the free distance along x is 5. The full move would end with the centres 27 apart in x and 4 in y, which is refused. Today StairStep takes him to (0, 4), still 5 units from the object, with momentum (10, 4).

At a vertical wall 5 units ahead, the same momentum is handled much better. The hit lies at 0x8000, the player goes 0x7800 of the way, and the remaining 0x8000 is applied with its x part set to 0. I want an object's side to give that same result, because the bounding box of an object has only axis-aligned sides and so behaves like a horizontal or vertical line.

I could pass PT_ADDMOBJS to the three traces, but that is a poor fit. They are thin rays from corners, so an object narrower than the player can sit between two of them and be missed. The intercept fraction probably also refers to some crossing of the object rather than to the contact of two boxes. The position check compares centre distances with the sum of the radii, so I do the exact equivalent over time: for each axis, the fraction of the move at which the overlap begins and the fraction at which it ends.

An object is hit if the later of the two beginnings comes before the earlier of the two ends. The axis that begins last is the one whose side is met, and only that component of the remaining move is dropped. If both begin at the same fraction, the contact is corner to corner. Either choice lets the player pass, and I settle on the x side.

The comparisons have to follow the strictness of CheckMobj, which lets an object through when the distance is at least the reach. Contact exactly at the end of the move is therefore no hit, and neither is touching while moving away or along the side. Touching while moving into the object is a hit at fraction 0. The products with FRACUNIT need 64 bits, since a distance in 16.16 format times 0x10000 does not fit in 32.

A player who already overlaps the object on both axes has no side to meet. I skip such an object, so unless something else is in the way the slide ends in StairStep, as it does now. Inventing a way of pushing the player out would be a different feature with its own risks.

The height rule must be the same in both places. If the slide judged heights differently from CheckMobj, it would stop at objects the player can step onto, or ignore one that then refuses the move. So I take the solid flag and the height comparison out of CheckMobj into one function with three answers: clear, a step that becomes the floor, or blocked. CheckMobj still sets onMobj and floorZ itself, and the slide only measures, so it leaves both alone. The comment on NO_Z has to name the new place of the height tests.

Both searches also need the same range of blocks. P_ClientCheckPosition looks for objects 32 units beyond its box, because an object filed in a neighbouring block may still reach in. The slide needs that margin around the box swept by the whole move, so the walk becomes a helper that takes a box. In the position check, objects still come before lines, and a callback that returns 0 still ends the check. The slide raises the valid counter before its walk, just as the check does.

Lines and objects then compete for one nearest stop. The lines are traced first and only a strictly smaller fraction replaces the stop, so at equal fractions the wall wins and the second pass can meet the object. The record's secondFrac and secondLine are only ever written, so I drop them instead of maintaining them for objects too. With no blocking object in reach, the three traces, their order and the result are what they are today.

With the new lines, the example player hits the object's x side at 0x8000. He first moves to (4.6875, 1.875), where the centres are 32.3125 apart in x and the position is free. The rest of 0x8000 is (5, 2), which becomes (0, 2). He ends at (4.6875, 3.875) with momentum (0, 2). If he already touches the object, with its centre at x = 32, bestFrac becomes -0x800, there is no approach, and the rest is the full move. He goes to (0, 4) as before, but his momentum is now (0, 4) instead of (10, 4).

The price is that the momentum along the side also shrinks, from 4 to 2 in the first case, where StairStep would have kept it. That is how the wall slide works, and the next pass traces exactly this momentum. Keeping the full y speed would need a separate record of the remaining move, and objects would again differ from walls. The client's player code calls P_ClientXYMovement and P_ClientZMovement one after the other and keeps its interface, though it will receive these new positions and speeds.

A test should pin both examples with their values, and the same momentum against a vertical wall for comparison. It should also cover momentum towards negative x and y, since each direction measures the distance the other way round, and a narrow object between the leading corners. Further cases are an object low enough to step onto, which must not stop the slide, a corner formed by an object and a wall, and a player who starts inside an object and must get today's result.

@@ -3,11 +3,13 @@
  * objects, walls and planes. A horizontal move goes through P_ClientTryMove, which has
  * P_ClientCheckPosition gather the floor and ceiling at the new place and commits the move only if
  * the object fits. When a player is blocked, P_ClientSlideMove traces the momentum to the nearest
- * wall and turns the rest along it. The vertical step relies on the floorz, ceilingz and onMobj
- * that these checks leave on the object. The check and slide records are shared by the whole file,
- * so each new check or slide overwrites the last.
+ * wall or side of a solid object and turns the rest along it. The vertical step relies on the
+ * floorz, ceilingz and onMobj that these checks leave on the object. The check and slide records
+ * are shared by the whole file, so each new check or slide overwrites the last.
  */
 #include "engine/world/clmove/p_clmove.h"
+
+#include <algorithm>
 
 #include "engine/core/modules/bw_values.h"
 #include "engine/world/map/p_mapdata.h"
@@ -22,10 +24,12 @@
 constexpr fixed_t DEFAULT_FRICTION = 0xE800;
 constexpr fixed_t VIEW_HEIGHT = 41 * FRACUNIT;
 constexpr fixed_t SLIDE_FUDGE = 0x800;
-// As the z of a check this turns the height tests in CheckMobj off, so that a solid object within
+// As the z of a check this turns the height tests in MeetMobj off, so that a solid object within
 // reach blocks at whatever height it is.
 constexpr fixed_t NO_Z = 0x7FFFFFFF;
 constexpr int MAX_RADIUS_CELLS_MARGIN = 32 * FRACUNIT;
+// A fraction of the move that is not reached.
+constexpr int64_t NEVER = INT64_MAX;
 
 enum : int32_t {
   MF_LOWGRAVITY = 0x80000,
@@ -44,36 +48,46 @@
   ClientCheckResult result;
 } check;
 
+// What stops a slide: a line, or the side of an object's box that is met along x or along y.
+enum class SlideStop { LINE, SIDE_X, SIDE_Y };
+
 // The slide's record.
 struct Slide {
   MobjBase* mo;
-  fixed_t bestFrac, secondFrac;
-  Line* bestLine;
-  Line* secondLine;
+  fixed_t bestFrac;
+  SlideStop stop;
+  Line* bestLine;  // NULL when an object's side is the nearest
   fixed_t moveX, moveY;
 } slide;
 
 fixed_t Gravity() { return bw_values.gravity; }
 
-// Returns 1 to go on and 0 to block. With heights compared, a top less than 24 units above the
-// mover's z becomes its floor: against a top of 56, a mover at z 40 stands on it, while one at z
-// 32 is blocked.
+// How an object meets a mover, leaving out where the two are in the plane.
+enum class Meeting { CLEAR, STEP, BLOCK };
+
+// With heights compared, a top less than 24 units above the mover's z is a step that becomes its
+// floor: against a top of 56, a mover at z 40 stands on it, while one at z 32 is blocked. The
+// position check and the slide share this rule, so both are stopped by the same objects.
+Meeting MeetMobj(const MobjBase* m, fixed_t z, const MobjBase* t) {
+  if (t == m || !(t->ddflags & DDMF_SOLID)) return Meeting::CLEAR;
+  if (z == NO_Z || !(m->dplayer || (t->ddflags & MF_NOGRAVITY))) return Meeting::BLOCK;
+  const fixed_t top = P_WrapAdd(t->z, t->height);
+  // Touching heights do not count as clear, so an object resting exactly on another still finds
+  // it and keeps its onMobj.
+  if (P_WrapAdd(z, m->height) < t->z || top < z) return Meeting::CLEAR;
+  return P_WrapSub(top, STEP_HEIGHT) >= z ? Meeting::BLOCK : Meeting::STEP;
+}
+
+// Returns 1 to go on and 0 to block.
 int CheckMobj(MobjBase* t, void*) {
   MobjBase* m = check.mo;
-  if (t == m || !(t->ddflags & DDMF_SOLID)) return 1;
-  bool overlap = false;
-  if (check.z != NO_Z && (m->dplayer || (t->ddflags & MF_NOGRAVITY))) {
-    // Touching heights do not count as clear, so an object resting exactly on another still finds
-    // it and keeps its onMobj.
-    if (P_WrapAdd(check.z, m->height) < t->z || P_WrapAdd(t->z, t->height) < check.z) return 1;
-    overlap = true;
-  }
+  const Meeting meeting = MeetMobj(m, check.z, t);
+  if (meeting == Meeting::CLEAR) return 1;
   const fixed_t reach = P_WrapAdd(t->radius, m->radius);
   if (llabs(P_WrapSub(t->x, check.x)) >= reach || llabs(P_WrapSub(t->y, check.y)) >= reach) return 1;
-  const fixed_t top = P_WrapAdd(t->z, t->height);
-  if (!overlap || P_WrapSub(top, STEP_HEIGHT) >= check.z) return 0;
+  if (meeting == Meeting::BLOCK) return 0;
   m->onMobj = t;
-  check.result.floorZ = top;
+  check.result.floorZ = P_WrapAdd(t->z, t->height);
   return 1;
 }
 
@@ -100,6 +114,14 @@
   return 1;
 }
 
+// Keeps the nearest stop of a pass; at equal fractions the earlier one stays.
+void KeepStop(fixed_t frac, SlideStop stop, Line* line) {
+  if (frac >= slide.bestFrac) return;
+  slide.bestFrac = frac;
+  slide.stop = stop;
+  slide.bestLine = line;
+}
+
 // Returns 1 to trace on past a line that the object fits through, or a one-sided line met from
 // behind, and 0 at the first line that stops it. The nearest hit is kept over all three traces of
 // a pass.
@@ -116,13 +138,40 @@
   } else if (P_LinePointSide(m->x, m->y, line) == 1) {
     return 1;
   }
-  if (in->frac < slide.bestFrac) {
-    slide.secondFrac = slide.bestFrac;
-    slide.secondLine = slide.bestLine;
-    slide.bestFrac = in->frac;
-    slide.bestLine = line;
-  }
+  KeepStop(in->frac, SlideStop::LINE, line);
   return 0;
+}
+
+// The fractions of the move at which two boxes begin and cease to overlap on one axis. enter is -1
+// if they overlap from the start, and NEVER if the move does not bring them together.
+struct AxisSweep {
+  int64_t enter, leave;
+};
+
+// from is the mover's centre, to the object's, and reach the sum of their radii. Touching is not
+// overlapping, as in CheckMobj.
+AxisSweep SweepAxis(fixed_t from, fixed_t to, fixed_t move, fixed_t reach) {
+  if (!move) return {llabs(P_WrapSub(to, from)) >= reach ? NEVER : -1, NEVER};
+  const int64_t length = llabs(move);
+  // The distance in the direction of the move, below 0 for an object behind.
+  const int64_t ahead = move > 0 ? P_WrapSub(to, from) : P_WrapSub(from, to);
+  if (ahead + reach <= 0 || ahead - reach >= length) return {NEVER, NEVER};
+  return {ahead < reach ? -1 : (ahead - reach) * FRACUNIT / length, (ahead + reach) * FRACUNIT / length};
+}
+
+// Always returns 1, since any object in reach may be the nearest.
+int SlideMobj(MobjBase* t, void*) {
+  const MobjBase* m = slide.mo;
+  if (MeetMobj(m, m->z, t) != Meeting::BLOCK) return 1;
+  const fixed_t reach = P_WrapAdd(t->radius, m->radius);
+  const AxisSweep x = SweepAxis(m->x, t->x, m->momx, reach);
+  const AxisSweep y = SweepAxis(m->y, t->y, m->momy, reach);
+  // The boxes meet when the later axis begins to overlap, provided that the other has not ceased
+  // by then. Boxes that overlap from the start have no side to slide along.
+  const int64_t enter = std::max(x.enter, y.enter);
+  if (enter < 0 || enter >= std::min(x.leave, y.leave)) return 1;
+  KeepStop(static_cast<fixed_t>(enter), x.enter >= y.enter ? SlideStop::SIDE_X : SlideStop::SIDE_Y, nullptr);
+  return 1;
 }
 
 // The angle of (dx, dy) seen from the origin; the renderer's helper moves the
@@ -158,6 +207,56 @@
   const fixed_t newLength = FixedMul(length, finecosine[delta >> ANGLETOFINESHIFT]);
   slide.moveX = FixedMul(newLength, finecosine[lineAngle >> ANGLETOFINESHIFT]);
   slide.moveY = FixedMul(newLength, finesine[lineAngle >> ANGLETOFINESHIFT]);
+}
+
+// Turns the rest of the move along whatever stopped it.
+void TurnSlide() {
+  switch (slide.stop) {
+    case SlideStop::LINE: HitSlideLine(slide.bestLine); break;
+    case SlideStop::SIDE_X: slide.moveX = 0; break;
+    case SlideStop::SIDE_Y: slide.moveY = 0; break;
+  }
+}
+
+// Objects are sought 32 units beyond the box, since one filed under a neighbouring block may still
+// reach into it. Returns 0 if func stopped the walk.
+int ForEachMobjNear(const fixed_t* box, MobjIterFunc func) {
+  const int x0 = P_BlockColumn(P_WrapSub(box[BOXLEFT], MAX_RADIUS_CELLS_MARGIN));
+  const int x1 = P_BlockColumn(P_WrapAdd(box[BOXRIGHT], MAX_RADIUS_CELLS_MARGIN));
+  const int y0 = P_BlockRow(P_WrapSub(box[BOXBOTTOM], MAX_RADIUS_CELLS_MARGIN));
+  const int y1 = P_BlockRow(P_WrapAdd(box[BOXTOP], MAX_RADIUS_CELLS_MARGIN));
+  for (int bx = x0; bx <= x1; bx++)
+    for (int by = y0; by <= y1; by++)
+      if (!P_ForEachMobjInBlock(bx, by, func, nullptr)) return 0;
+  return 1;
+}
+
+// Finds the first line or solid object that the momentum runs into and leaves it in the slide's
+// record. Returns false if there is none.
+bool TraceSlide() {
+  const MobjBase* mo = slide.mo;
+  // The traces start at the three corners that lead on at least one axis. The fourth trails on
+  // both and is left out.
+  const fixed_t sideX = mo->momx > 0 ? mo->radius : -mo->radius;
+  const fixed_t sideY = mo->momy > 0 ? mo->radius : -mo->radius;
+  const fixed_t leadX = P_WrapAdd(mo->x, sideX), trailX = P_WrapSub(mo->x, sideX);
+  const fixed_t leadY = P_WrapAdd(mo->y, sideY), trailY = P_WrapSub(mo->y, sideY);
+  const fixed_t endX = P_WrapAdd(leadX, mo->momx), endY = P_WrapAdd(leadY, mo->momy);
+  // One more than a full move, so an unchanged value means that nothing was hit.
+  slide.bestFrac = FRACUNIT + 1;
+  slide.bestLine = nullptr;
+  P_TraversePath(leadX, leadY, endX, endY, PT_ADDLINES, SlideTraverse);
+  P_TraversePath(trailX, leadY, P_WrapAdd(trailX, mo->momx), endY, PT_ADDLINES, SlideTraverse);
+  P_TraversePath(leadX, trailY, endX, P_WrapAdd(trailY, mo->momy), PT_ADDLINES, SlideTraverse);
+  // The box that the object sweeps over in the whole move.
+  fixed_t box[4];
+  box[BOXTOP] = std::max(trailY, endY);
+  box[BOXBOTTOM] = std::min(trailY, endY);
+  box[BOXRIGHT] = std::max(trailX, endX);
+  box[BOXLEFT] = std::min(trailX, endX);
+  P_NewValidCount();
+  ForEachMobjNear(box, SlideMobj);
+  return slide.bestFrac <= FRACUNIT;
 }
 
 // Tries the y part of the momentum alone and the x part only if that fails, so at most one axis
@@ -201,21 +300,14 @@
   check.result.ceilingZ = sec ? sec->ceilingHeight : 0;
   P_NewValidCount();
 
-  // Objects are sought 32 units beyond the box, since one filed under a neighbouring block may
-  // still reach into it. Lines are sought in the box itself, and come second so that they can
-  // raise a floor set by an object's top.
-  int x0 = P_BlockColumn(P_WrapSub(check.box[BOXLEFT], MAX_RADIUS_CELLS_MARGIN));
-  int x1 = P_BlockColumn(P_WrapAdd(check.box[BOXRIGHT], MAX_RADIUS_CELLS_MARGIN));
-  int y0 = P_BlockRow(P_WrapSub(check.box[BOXBOTTOM], MAX_RADIUS_CELLS_MARGIN));
-  int y1 = P_BlockRow(P_WrapAdd(check.box[BOXTOP], MAX_RADIUS_CELLS_MARGIN));
-  for (int bx = x0; bx <= x1; bx++)
-    for (int by = y0; by <= y1; by++)
-      if (!P_ForEachMobjInBlock(bx, by, CheckMobj, nullptr)) return 0;
-
-  x0 = P_BlockColumn(check.box[BOXLEFT]);
-  x1 = P_BlockColumn(check.box[BOXRIGHT]);
-  y0 = P_BlockRow(check.box[BOXBOTTOM]);
-  y1 = P_BlockRow(check.box[BOXTOP]);
+  // Lines are sought in the box itself, and come second so that they can raise a floor set by an
+  // object's top.
+  if (!ForEachMobjNear(check.box, CheckMobj)) return 0;
+
+  const int x0 = P_BlockColumn(check.box[BOXLEFT]);
+  const int x1 = P_BlockColumn(check.box[BOXRIGHT]);
+  const int y0 = P_BlockRow(check.box[BOXBOTTOM]);
+  const int y1 = P_BlockRow(check.box[BOXTOP]);
   for (int bx = x0; bx <= x1; bx++)
     for (int by = y0; by <= y1; by++)
       if (!P_ForEachLineInBlock(bx, by, CheckLine, nullptr)) return 0;
@@ -246,41 +338,12 @@
 void P_ClientSlideMove(MobjBase* mo) {
   slide.mo = mo;
   for (int pass = 0;; pass++) {
-    if (pass == 2) {
+    // Nothing is found, for one, when the player already overlaps the object that blocks.
+    if (pass == 2 || !TraceSlide()) {
       StairStep(mo);
       return;
     }
-    // The traces start at the three corners that lead on at least one axis. The fourth trails on
-    // both and is left out.
-    fixed_t leadX, trailX, leadY, trailY;
-    if (mo->momx > 0) {
-      leadX = P_WrapAdd(mo->x, mo->radius);
-      trailX = P_WrapSub(mo->x, mo->radius);
-    } else {
-      leadX = P_WrapSub(mo->x, mo->radius);
-      trailX = P_WrapAdd(mo->x, mo->radius);
-    }
-    if (mo->momy > 0) {
-      leadY = P_WrapAdd(mo->y, mo->radius);
-      trailY = P_WrapSub(mo->y, mo->radius);
-    } else {
-      leadY = P_WrapSub(mo->y, mo->radius);
-      trailY = P_WrapAdd(mo->y, mo->radius);
-    }
-    // One more than a full move, so an unchanged value means that no line was hit, as when an
-    // object is what blocks.
-    slide.bestFrac = FRACUNIT + 1;
-    slide.bestLine = slide.secondLine = nullptr;
-    P_TraversePath(leadX, leadY, P_WrapAdd(leadX, mo->momx), P_WrapAdd(leadY, mo->momy), PT_ADDLINES, SlideTraverse);
-    P_TraversePath(trailX, leadY, P_WrapAdd(trailX, mo->momx), P_WrapAdd(leadY, mo->momy), PT_ADDLINES,
-                   SlideTraverse);
-    P_TraversePath(leadX, trailY, P_WrapAdd(leadX, mo->momx), P_WrapAdd(trailY, mo->momy), PT_ADDLINES,
-                   SlideTraverse);
-    if (slide.bestFrac == FRACUNIT + 1 || !slide.bestLine) {
-      StairStep(mo);
-      return;
-    }
-    // Stops 1/32 of the move short of the wall. For a hit at 0x8000 the object goes 0x7800 of the
+    // Stops 1/32 of the move short of the hit. For a hit at 0x8000 the object goes 0x7800 of the
     // way, and the rest below is 0xF800 - 0x7800 = 0x8000, the half beyond the hit.
     slide.bestFrac -= SLIDE_FUDGE;
     if (slide.bestFrac > 0) {
@@ -295,9 +358,9 @@
     if (frac <= 0) return;
     slide.moveX = FixedMul(mo->momx, frac);
     slide.moveY = FixedMul(mo->momy, frac);
-    HitSlideLine(slide.bestLine);
-    // A second pass starts from the turned momentum, so a corner of two walls is met with the
-    // direction the first one left.
+    TurnSlide();
+    // A second pass starts from the turned momentum, so a corner of two walls, or of a wall and an
+    // object, is met with the direction the first one left.
     mo->momx = slide.moveX;
     mo->momy = slide.moveY;
     if (P_ClientTryMove(mo, P_WrapAdd(mo->x, slide.moveX), P_WrapAdd(mo->y, slide.moveY))) return;
